When setScriptingProperties applies a record to an object whose class has no hook of its own, it checks and sets one entry at a time. If a later entry is read-only, has no setter or holds a value of the wrong kind, it throws after earlier properties have already changed, so a failed script command leaves a half-updated object. These failures should surface while the object is still unchanged, with the same exceptions. That means the whole record's values are coerced before the first setter runs. The property lookup, the check before changing elements and the search for class hooks should also each be stated once.

setScriptingProperties already makes half of the promise I want. It resolves every name in the record through scriptingPropertiesByKey before anything is set, and its comment says that an unknown name therefore throws while the object is still unchanged. After that, if no class hook takes the record, it loops over byKey and calls setValueForKey for each entry. Each of those calls performs its own lookup, its own read-only check and its own coercion, and then runs the setter at once.

The cause of the half-updated object is that interleaving. An entry's checks run only after the setters of all the entries before it. An unknown name is caught early, but a read-only key, a property without a setter or a value that cannot be coerced is found only when the loop reaches it. ScriptCommand.cpp passes the properties a script gave to this function, so such a failure probably ends as a script error with part of the record already applied.

Take a record with "name" set to "Plan" and "size" set to some value, where both are properties and "size" is read-only. The record is a QMap, so "name" comes first. Under the present lines the setter for "name" runs with "Plan", then setValueForKey finds "size" read-only and calls unsupported with "Setting". The caller gets OperationNotSupportedForKeyException and an object that is already renamed. Under the new lines both entries are prepared first, the same exception comes from preparing "size", and the setter for "name" has not run.

A second record holds "count" set to a text that cannot become an integer and "author" set to "Ann", with "count" declared as an integer. Today "author" is written and then the coercion for "count" throws. With the new lines the coercion for "count" still throws the same exception, but "author" keeps its old value, because no setter runs until the whole record has passed.

The way to get this is to split setValueForKey into a step that decides and a step that acts. prepareSetting does what the function does today up to the call: it tells element keys from property keys, finds the accessor, converts the pointer, tests for read-only and coerces the value. It returns a PreparedSetting with the accessor, the pointer and the final value. setValueForKey then prepares and applies in one line, while setScriptingProperties prepares the whole record into a list and applies the list afterwards.

I considered a separate validation pass that only checks the entries, followed by the existing loop. It would coerce every value twice, and the rules for what can be set would live in two places that could drift apart. I also considered remembering old values and restoring them on failure. That needs a getter for every property and a setter that reliably accepts its own old value, and the restoring setters could have side effects or throw themselves. Failing before the first write is simpler and covers the failures this file itself can detect.

One kind of failure stays outside this: a setter may throw while it runs. By then the settings are being applied, so properties set before it stay set, as they do today. There is also a small shift in which exception wins. If the first setter would throw and a later entry is read-only, the caller now gets the exception for the read-only entry, because preparation finishes first.

Coercing everything up front has one more visible effect. Today the second value is coerced after the first setter has run, and now every value is coerced against the state before any setter. This could matter only where coercion depends on the object being changed, for instance if a specifier is evaluated along the way. I think reading all values from the starting state is also the more sensible meaning for a record, whose entries have no order that a script writer chose.

Element keys keep their own path inside prepareSetting. When the key names elements, the value goes to setAll as given, without coercion, and a missing setAll still ends in unsupported. The present element branch does not test isReadOnlyKey, and I leave that alone, since refusing such writes would change what existing scripts can do and is a separate decision. ScriptPropertyAccessors::set and ScriptElementAccessors::setAll have the same std::function type, so a single struct can hold either one.

PreparedSetting holds a pointer to the accessor instead of a copy, and those accessors live in the class description's tables. Descriptions are never freed, and classes probably register their accessors once at start-up, so the address stays good while the list is applied. The object pointer is safe too, because the caller's ScriptObject holds a shared reference for the length of the call.

The property lookup is written out in both valueForKey and setValueForKey: find the accessors with their owner, upcast the pointer, test everything. I put it in one template, propertyAccessor, which takes a member pointer to get or set and returns the tested accessor. The old condition relied on the order of its tests to dereference description safely. Now propertyAccessor returns only when the description exists, so the read-only test after it needs no such care.

insertInKey, removeFromKeyAtIndex and replaceInKey all repeat the same condition, that the accessor is registered and the key is not read-only. elementMutator states it once and gets the pointer from elementAccess. The index handling stays as it is: insertInKey still turns an index of -5 into -1 and passes 4 unchanged, while the other two functions pass their index through.

The search up the superclass chain appears in setScriptingProperties, objectSpecifier and indicesOfObjectsByEvaluatingObjectSpecifier with only the hook's name differing. inheritedHook keeps the details that matter: the object's own class is asked first, and a class whose hook cannot be reached because upcastTo answers null is passed over so that the walk goes on. With no object pointer it answers null, so objectSpecifier still gives nullptr and the indices function still gives nullopt. A class with its own setScriptingProperties hook still receives the whole record uncoerced, and none of the preparation runs for it.

A test should use a fixture class without the hook and a record whose good entry sorts before the bad one, then assert both the exception's name and that the good property is unchanged. It should cover a read-only key, a property with no setter and a value that fails coercion. A valid record should still call the setters in key order with coerced values. One more case with an inherited hook should check that the hook gets the record once and no setter runs.

@@ -2,10 +2,11 @@
  * Reads and writes properties and elements of script objects by key, going through accessor
  * functions that the objects' class descriptions hold. A call looks the key up in the description,
  * casts the object's pointer up to the class that owns the accessors, then invokes the accessor
- * with that pointer. Element functions share one lookup helper, and a key without the needed
- * accessor ends in an exception. The last functions work on whole objects: they walk from the
- * object's class up through its superclasses for a custom hook, so a subclass's hook wins over an
- * inherited one.
+ * with that pointer. A key without the needed accessor ends in an exception. Setting has two
+ * steps: a value is first prepared, with its lookup, checks and coercion done, and then applied,
+ * so a record of properties is prepared whole before its first setter runs. The last functions
+ * work on whole objects: they walk from the object's class up through its superclasses for a
+ * custom hook, so a subclass's hook wins over an inherited one.
  */
 #include "Platform/Scripting/ScriptKeyValueCoding.h"
 
@@ -47,6 +48,53 @@
     return *accessors;
 }
 
+// Answers the accessor that changes the elements of a key, such as insertIn, and stores in self the
+// pointer to call it with. The accessor must be registered and the key must not be read-only.
+template <class Accessor>
+const Accessor& elementMutator(const ScriptObject& container, const QString& key,
+                               Accessor ScriptElementAccessors::*member, void** self, const char* what) {
+    const Accessor& accessor = elementAccess(container, key, self, what).*member;
+    if (!accessor || container.classDescription()->isReadOnlyKey(key))
+        unsupported(container, key, what);
+    return accessor;
+}
+
+// Answers the getter or setter of a property key and stores in self the pointer to call it with,
+// converted to the class that declared the key. On return the description, the accessor and self
+// are all non-null.
+template <class Accessor>
+const Accessor& propertyAccessor(const ScriptObject& object, const QString& key,
+                                 Accessor ScriptPropertyAccessors::*member, void** self, const char* what) {
+    const ScriptClassDescription* description = object.classDescription();
+    const ScriptClassDescription* owner = nullptr;
+    const ScriptPropertyAccessors* accessors = description ? description->propertyAccessors(key, &owner) : nullptr;
+    void* pointer = accessors && object.pointer() ? description->upcastTo(object.pointer().get(), owner) : nullptr;
+    if (!accessors || !(accessors->*member) || !pointer)
+        unsupported(object, key, what);
+    *self = pointer;
+    return accessors->*member;
+}
+
+// Finds a hook in the object's class or the nearest superclass that supplies it, and stores in self
+// the pointer to call it with. A class that the object's pointer can't be converted to is passed
+// over. Null when no class in the chain has a hook to call.
+template <class Hook>
+const Hook* inheritedHook(const ScriptObject& object, Hook ScriptClassImplementation::*member, void** self) {
+    if (!object.pointer())
+        return nullptr;
+    const ScriptClassDescription* description = object.classDescription();
+    for (const ScriptClassDescription* ancestor = description; ancestor; ancestor = ancestor->superclassDescription()) {
+        const Hook& hook = ancestor->implementation().*member;
+        if (!hook)
+            continue;
+        if (void* pointer = description->upcastTo(object.pointer().get(), ancestor)) {
+            *self = pointer;
+            return &hook;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ScriptValue valueForKey(const ScriptObject& object, const QString& key) {
@@ -59,15 +107,25 @@
             list.append(element);
         return list;
     }
-    const ScriptClassDescription* owner = nullptr;
-    const ScriptPropertyAccessors* accessors = description ? description->propertyAccessors(key, &owner) : nullptr;
-    void* pointer = accessors && object.pointer() ? description->upcastTo(object.pointer().get(), owner) : nullptr;
-    if (!accessors || !accessors->get || !pointer)
-        unsupported(object, key, "Getting");
-    return accessors->get(pointer);
-}
-
-void setValueForKey(const ScriptObject& object, const QString& key, const ScriptValue& value) {
+    void* self = nullptr;
+    const auto& get = propertyAccessor(object, key, &ScriptPropertyAccessors::get, &self, "Getting");
+    return get(self);
+}
+
+namespace {
+
+// A value ready to be set: the accessor that takes it, the pointer to call the accessor with, and
+// the value in the form the accessor gets. The object must outlive it.
+struct PreparedSetting {
+    const std::function<void(void* object, const ScriptValue& value)>* set = nullptr;
+    void* self = nullptr;
+    ScriptValue value;
+
+    void apply() const { (*set)(self, value); }
+};
+
+// Does all of a setting that can fail before the accessor runs, and changes nothing itself.
+PreparedSetting prepareSetting(const ScriptObject& object, const QString& key, const ScriptValue& value) {
     const ScriptClassDescription* description = object.classDescription();
     if (description && description->isElementKey(key)) {
         void* self = nullptr;
@@ -76,15 +134,12 @@
             unsupported(object, key, "Setting");
         // The elements are replaced as a whole, and the value goes to the accessor without
         // coercion here.
-        access.setAll(self, value);
-        return;
-    }
-    const ScriptClassDescription* owner = nullptr;
-    const ScriptPropertyAccessors* accessors = description ? description->propertyAccessors(key, &owner) : nullptr;
-    void* pointer = accessors && object.pointer() ? description->upcastTo(object.pointer().get(), owner) : nullptr;
-    // The order matters: description is dereferenced last, and non-null accessors imply that it
-    // exists.
-    if (!accessors || !accessors->set || !pointer || description->isReadOnlyKey(key))
+        return {&access.setAll, self, value};
+    }
+    void* self = nullptr;
+    const auto& set = propertyAccessor(object, key, &ScriptPropertyAccessors::set, &self, "Setting");
+    // propertyAccessor() returns only when the description exists, so it needs no test here.
+    if (description->isReadOnlyKey(key))
         unsupported(object, key, "Setting");
     ScriptValue coerced = value;
     // The value is coerced to the property's declared type before the setter runs, so a failed
@@ -97,7 +152,13 @@
                                                  .arg(value.debugDescription(), property->type, property->term));
         coerced = *converted;
     }
-    accessors->set(pointer, coerced);
+    return {&set, self, coerced};
+}
+
+} // namespace
+
+void setValueForKey(const ScriptObject& object, const QString& key, const ScriptValue& value) {
+    prepareSetting(object, key, value).apply();
 }
 
 QList<ScriptObject> elementsForKey(const ScriptObject& container, const QString& key) {
@@ -153,28 +214,23 @@
 
 void insertInKey(const ScriptObject& container, const QString& key, const ScriptObject& value, int index) {
     void* self = nullptr;
-    const ScriptElementAccessors& access = elementAccess(container, key, &self, "Inserting");
-    if (!access.insertIn || container.classDescription()->isReadOnlyKey(key))
-        unsupported(container, key, "Inserting");
+    const auto& insertIn = elementMutator(container, key, &ScriptElementAccessors::insertIn, &self, "Inserting");
     // Any negative index becomes -1, so accessors have a single negative value to handle: -5
     // arrives as -1, while 0 and 4 arrive unchanged.
-    access.insertIn(self, value, index < 0 ? -1 : index);
+    insertIn(self, value, index < 0 ? -1 : index);
 }
 
 void removeFromKeyAtIndex(const ScriptObject& container, const QString& key, int index) {
     void* self = nullptr;
-    const ScriptElementAccessors& access = elementAccess(container, key, &self, "Removing");
-    if (!access.removeFromAtIndex || container.classDescription()->isReadOnlyKey(key))
-        unsupported(container, key, "Removing");
-    access.removeFromAtIndex(self, index);
+    const auto& removeFromAtIndex =
+        elementMutator(container, key, &ScriptElementAccessors::removeFromAtIndex, &self, "Removing");
+    removeFromAtIndex(self, index);
 }
 
 void replaceInKey(const ScriptObject& container, const QString& key, const ScriptObject& value, int index) {
     void* self = nullptr;
-    const ScriptElementAccessors& access = elementAccess(container, key, &self, "Replacing");
-    if (!access.replaceIn || container.classDescription()->isReadOnlyKey(key))
-        unsupported(container, key, "Replacing");
-    access.replaceIn(self, value, index);
+    const auto& replaceIn = elementMutator(container, key, &ScriptElementAccessors::replaceIn, &self, "Replacing");
+    replaceIn(self, value, index);
 }
 
 ScriptValue::Record scriptingPropertiesByKey(const ScriptClassDescription* description,
@@ -202,45 +258,38 @@
     // All names are resolved before anything is set, so an unknown one throws while the object is
     // still unchanged.
     const ScriptValue::Record byKey = scriptingPropertiesByKey(description, properties);
-    for (const ScriptClassDescription* ancestor = description; ancestor; ancestor = ancestor->superclassDescription()) {
-        if (ancestor->implementation().setScriptingProperties && object.pointer()) {
-            if (void* pointer = description->upcastTo(object.pointer().get(), ancestor)) {
-                ancestor->implementation().setScriptingProperties(pointer, byKey);
-                // A class's hook takes over the whole record; the key-by-key setting below runs
-                // just when no hook was called.
-                return;
-            }
-        }
-    }
+    void* self = nullptr;
+    if (const auto* hook = inheritedHook(object, &ScriptClassImplementation::setScriptingProperties, &self)) {
+        // A class's hook takes over the whole record; the key-by-key setting below runs just when
+        // no hook was called.
+        (*hook)(self, byKey);
+        return;
+    }
+    // The whole record is prepared before the first setter runs, so a read-only key or a value of
+    // the wrong kind also throws while the object is still unchanged.
+    QList<PreparedSetting> settings;
     for (auto it = byKey.begin(); it != byKey.end(); ++it)
-        setValueForKey(object, it.key(), it.value());
+        settings.append(prepareSetting(object, it.key(), it.value()));
+    for (const PreparedSetting& setting : settings)
+        setting.apply();
 }
 
 ScriptObjectSpecifier::Ptr objectSpecifier(const ScriptObject& object) {
     if (object.placeholder())
         return object.placeholder()->target() ? objectSpecifier(object.placeholder()->target()) : nullptr;
-    const ScriptClassDescription* description = object.classDescription();
-    for (const ScriptClassDescription* ancestor = description; ancestor; ancestor = ancestor->superclassDescription()) {
-        if (ancestor->implementation().objectSpecifier && object.pointer()) {
-            if (void* pointer = description->upcastTo(object.pointer().get(), ancestor))
-                return ancestor->implementation().objectSpecifier(pointer);
-        }
-    }
-    return nullptr;
+    void* self = nullptr;
+    const auto* hook = inheritedHook(object, &ScriptClassImplementation::objectSpecifier, &self);
+    return hook ? (*hook)(self) : nullptr;
 }
 
 // Lets a container class resolve a specifier itself. Nullopt means that no class in the chain
 // offered to, which differs from an empty list of indices.
 std::optional<QList<int>> indicesOfObjectsByEvaluatingObjectSpecifier(const ScriptObject& container,
                                                                       const ScriptObjectSpecifier& specifier) {
-    const ScriptClassDescription* description = container.classDescription();
-    for (const ScriptClassDescription* ancestor = description; ancestor; ancestor = ancestor->superclassDescription()) {
-        if (ancestor->implementation().indicesOfObjectsByEvaluatingObjectSpecifier && container.pointer()) {
-            if (void* pointer = description->upcastTo(container.pointer().get(), ancestor))
-                return ancestor->implementation().indicesOfObjectsByEvaluatingObjectSpecifier(pointer, specifier);
-        }
-    }
-    return std::nullopt;
+    void* self = nullptr;
+    const auto* hook =
+        inheritedHook(container, &ScriptClassImplementation::indicesOfObjectsByEvaluatingObjectSpecifier, &self);
+    return hook ? (*hook)(self, specifier) : std::nullopt;
 }
 
 } // namespace kit
